Repeated partial material updates let the grid's table of distinct surfaces grow without limit, because surfaces that no polygon uses any more stay until a full rebuild. Long recolouring sessions should have stale surfaces dropped along the way, without changing what is drawn.

The overload of updateMaterials that takes `since` calls takePolygon for each polygon in an edited block. As the comment above it admits, surfaces that no polygon uses any more stay in keys_ until the next full update. The mesh code calls this overload with its last seen material version, so a clump that is recoloured again and again may go a long time without a full rebuild. takePolygon probably searches keys_ linearly when the surface differs from the last one, so stale entries cost time as well as memory.

I want to renumber inside the partial update, right after the edited polygons are taken over and before any cell is refreshed. Running a full update now and then would also clear the table, but it redoes all cells and blocks and raises the layout version even when nothing differs, which probably forces callers to lay out triangles again. Renumbering needs one walk over material_: the first polygon that uses a surface gives it the next number, and later polygons reuse that number. That walk covers the whole grid, so it must not run on every update. The vector's own capacity gives a trigger without a new member: the walk runs only if keys_ had to reallocate during this call. Afterwards I reserve twice the number of surfaces in use, and at least 256, so a table whose surfaces are all live is not walked again until it has grown considerably.

Suppose keys_ has room for 4 entries, holds 4, and a recolouring adds 2 more while only 3 surfaces remain in use. Today the table stays at 6 and keeps growing. With the renumbering it drops to 3 entries with room for at least 256. If the polygons carried the numbers 4, 0, 4, 5, they then carry 0, 1, 0, 2. Polygons with equal numbers still have equal numbers, and different ones still differ. The block vote should depend only on that equality, so the chosen representatives and the layout version stay as they are.

lastKey_ refers to the old numbering, so it has to be reset to -1; otherwise it could name the wrong entry. A test can recolour polygons with several hundred distinct colours through partial updates, then compare the triangulation's polygons with those of a freshly built GridDetail. It should also check that layoutVersion does not move when only opaque, untextured colours change. The table's size is private, so the test pins down the results and not the size.

@@ -226,11 +226,12 @@
 
 // Follows the same order for the edited polygon blocks alone; the layout version moves when a
 // helper sees a layer or texture flag change. Surfaces that no polygon uses any more stay in keys_
-// until the next full update.
+// until it outgrows its room or the next full update comes.
 void GridDetail::updateMaterials(const Clump& clump, std::uint64_t since)
 {
     const auto& blocks = clump.polygonBlockVersions();
     const int first = layout_.firstPolygon, np = layout_.polygonCount();
+    const std::size_t room = keys_.capacity();
     // The cells whose polygons were edited, then the blocks above them, level by level.
     std::vector<std::uint32_t> cells;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -247,6 +248,23 @@
             // 65536.
             cells.push_back(std::uint32_t(cell / layout_.columns) << 16 | std::uint32_t(cell % layout_.columns));
         }
+    }
+    // Keeps only the surfaces in use, numbered in the order the polygons name them. This walks the
+    // whole grid, so the new table gets room for as many surfaces again before the next walk.
+    if (keys_.capacity() > room) {
+        std::vector<std::int32_t> renumbered(keys_.size(), -1);
+        std::vector<MaterialKey> used;
+        for (std::int32_t& m : material_) {
+            std::int32_t& n = renumbered[std::size_t(m)];
+            if (n < 0) {
+                n = std::int32_t(used.size());
+                used.push_back(keys_[std::size_t(m)]);
+            }
+            m = n;
+        }
+        used.reserve(std::max(used.size() * 2, std::size_t(256)));
+        keys_.swap(used);
+        lastKey_ = -1;  // an old number
     }
     auto unique = [](std::vector<std::uint32_t>& v) {
         std::sort(v.begin(), v.end());
